The line editor tests try its character classes on a few sample keys. The letters-only class has no case, and neither has an unknown class number. Nothing holds the classes to the character sets that the header documents. The tests also do not show what a refused key does to a cursor in the middle of the text, to overwriting, to the drawn field or to a scrolled field, or that the input window applies its class. Please cover these points, because a wrongly accepted character ends up in a path or number that the installer then uses.

The key table in KeyTable checks character classes by typing short samples. The class 6 row types C:X and expects CX with one bell, the class 3 row types a-1 and expects a1, and the class 5 row types fAg9 and expects fA9. Each of these rows proves that one character is refused and two or three are taken. Class 4, the letters-only class, has no row beside them, and neither has a class number that does not exist.

The header that declares the editor classes is far more exact than these samples. It gives the full list of punctuation for file names, says that path_part is the same set without the colon, says that codes from 0x80 up are neither letters nor digits, and says that an unknown class takes nothing but Backspace, Enter and Esc. That is a complete specification of 256 codes per class, except for 0x7F in class 0, so a test can hold the code to all of it.

A concrete gap shows why samples are weak. Suppose class 6 wrongly accepted the tilde, code 126. The present row types C:X, still gets CX with one bell, and passes. With the full comparison, the expected set for path_part does not contain the tilde, so the expected answer for code 126 is false and the check fails with the class name and the code in its message.

I therefore want a sweep that asks accepts_char about each code from 0 to 255 for every documented class and for class number 7. The expected sets are written out in the test as strings of digits, letters and punctuation. I do not derive them from is_ascii_letter or is_filename_char, because the program probably builds its answers from those same functions, and the test would then only compare the code with itself.

The alternative is to add many more rows to the key table. That would exercise the same characters through the keyboard, but a row builds a whole machine and run, and a reader would have to count bells to see which character went wrong. The sweep costs one function call per code and names the failing code directly. I still keep a handful of rows, because accepts_char alone does not prove that edit_line obeys it.

One code needs care. Class 0 is documented as every non-control character, but the header does not say whether 0x7F counts as a control character. I leave that single combination out, with a comment, so that the test does not fix an answer which nobody has written down. For the other classes 0x7F is simply not in the documented set, so they are held to refusing it.

Backspace, Enter and Esc are the opposite exception. They are control codes, yet each class accepts them, the unknown one included. The sweep treats 0x08, 0x0D and 0x1B as expected in each class, and all the other codes below 0x20 as refused. Without that rule a field could lose its own editing keys and a test of printable characters would not notice it.

The small predicates deserve a check of their own, since is_filename_char is also used to cut PATH entries out of AUTOEXEC.BAT lines. From 0x20 up, each predicate should give the same answer as the class it stands for. I start at 0x20 because the three editing keys belong to the classes and not to the predicates. Together with the sweep this ties the predicates to the documented sets as well.

The new table rows cover what passes through the editor. Typing aZ1- in class 4 must give aZ with two bells, and the file name punctuation goes through class 2 whole and through class 6 without its colon. In class 7, typing x1 and then Backspace on ab must give a with two bells: both characters are refused, and Backspace still removes the b. The loop below the table already checks the text and the keys left over, so these rows need no new machinery.

A refused key must also leave the cursor where it is. With 13 in a digits field, LEFT puts the cursor on the 3, x is refused, and 2 then has to give 123. If the refused x moved the cursor to the end, the result would be 132. In overwrite mode, HOME, x and 9 on 123 must give 923: the x replaces nothing and the 9 still lands on the first digit. That row presses INS twice, as the loop demands that insert mode is on again at the end.

The returned text cannot show a drawing fault, because a stray character could flash up in the field without reaching the buffer. So I add a half-finished field of six cells with the underscore as fill, type 1, a, 2 and b in class 1, and let the script run out. The eight columns must read as one blank, 12, four underscores and one blank. The cursor must stand in column 8, since the text begins in column 6.

A scrolled field has a further risk: a refused key at the right end could shift the view by one cell. With 50 letters in 37 cells, I press END and then type a 1 in class 4. The screen kept before the 1 is the state after END, so row 10 of that screen must equal row 10 at the end of the script. Comparing the two rows avoids guessing which index the field starts at after END, and it needs only one run. The bell count of 1 proves that the key arrived and was refused.

The last place is the input window. input_window_prompt takes a class and should hand it on to the editor, but a window that always used one fixed class might go unnoticed as long as the typed characters suit that class. I type C:\X into the window with classes 2, 6 and 4 and expect C:\X, C\X and CX. The three different results from one script show that the argument is respected. I check only the result and the text here, as the bell is already counted for the plain editor.

Nothing in the program has to change for this, and the existing checks stay as they are. I also extend the comment above the key table, because the rule that a refused character costs one bell and leaves the text, the cursor and the insert mode alone is what the new rows rely on. The expectations follow from the documented classes and from the behaviour the neighbouring tests already fix. If one of them fails, either the header or the editor is wrong, and that is worth knowing.

@@ -26,7 +26,8 @@
     // A text that fits the field starts with the cursor behind its last character: with "ac", LEFT
     // moves to index 1 and b gives "abc". In the maximum length case the 9 is refused with one
     // bell, and BKSP then removes the 8, leaving "1234567". The result is 13 for Enter, 27 for
-    // Esc, or the scan code of Up or Down.
+    // Esc, or the scan code of Up or Down. A character outside the field's class is refused with
+    // one bell and leaves the text, the cursor and the insert mode alone.
     const std::vector<EditCase> cases = {
         {"typing inserts", "", 20, 0, "\"abc\" ENTER", 13, "abc", 0},
         {"insert in the middle", "ac", 20, 0, "LEFT b ENTER", 13, "abc", 0},
@@ -54,6 +55,15 @@
         {"class 0 accepts 0x80 and above", "", 20, 0, "\"é\" ENTER", 13, "\x82", 0},
         {"class 3 refuses punctuation", "", 20, 3, "\"a-1\" ENTER", 13, "a1", 1},
         {"class 5 takes hex digits only", "", 20, 5, "\"fAg9\" ENTER", 13, "fA9", 1},
+        {"class 4 takes letters only", "", 20, 4, "\"aZ1-\" ENTER", 13, "aZ", 2},
+        {"class 4 refuses 0x80 and above", "", 20, 4, "\"aé\" ENTER", 13, "a", 1},
+        {"class 2 accepts the file name punctuation", "", 20, 2, "\":$&#@!%'`()-{}_/\\\\.\" ENTER", 13, ":$&#@!%'`()-{}_/\\.", 0},
+        {"class 6 accepts the same without the colon", "", 20, 6, "\":$&#@!%'`()-{}_/\\\\.\" ENTER", 13, "$&#@!%'`()-{}_/\\.", 1},
+        {"class 2 refuses blank, comma and asterisk", "", 20, 2, "\"A ,*B\" ENTER", 13, "AB", 3},
+        {"a refused key leaves the cursor in the middle", "13", 20, 1, "LEFT x 2 ENTER", 13, "123", 1},
+        {"a refused key overwrites nothing", "123", 20, 1, "INS HOME x 9 INS ENTER", 13, "923", 1},
+        {"backspace and esc work in class 1", "12", 20, 1, "BKSP ESC ESC", 27, "", 0},
+        {"an unknown class refuses characters but not backspace", "ab", 20, 7, "\"x1\" BKSP ENTER", 13, "a", 2},
         {"an initial text longer than the maximum is cut on Enter", "abcdef", 4, 0, "ENTER", 13, "abcd", 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +79,52 @@
         // No key may be left over, which shows that the edit ended on the last key of the script
         // and not before.
         EXPECT_EQ(r.tm.front_end->keys_left(), 0u) << c.name;
+    }
+}
+
+TEST(EditorClasses, EveryCodeIsTakenOrRefusedAsDocumented) {
+    // The sets are written out here and not taken from the helpers of the program, so that a
+    // mistake in a helper cannot hide itself.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string path_part = digits + letters + "$&#@!%'`()-{}_/\\.";
+    std::string any;
+    for (int code = 0x20; code < 256; ++code) any += char(code);
+    struct ClassCase {
+        const char* name;
+        int cls;
+        std::string accepted;
+    };
+    const std::vector<ClassCase> cases = {
+        {"any", ui::char_class::any, any},
+        {"digits", ui::char_class::digits, digits},
+        {"filename", ui::char_class::filename, path_part + ":"},
+        {"alphanumeric", ui::char_class::alphanumeric, digits + letters},
+        {"letters", ui::char_class::letters, letters},
+        {"hex", ui::char_class::hex, digits + "ABCDEFabcdef"},
+        {"path_part", ui::char_class::path_part, path_part},
+        {"unknown", 7, ""},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < 256; ++code) {
+            // Whether 0x7F counts as a control character is not documented, so class 0 is not
+            // held to an answer for it.
+            if (c.cls == ui::char_class::any && code == 0x7F) continue;
+            bool editing_key = code == 0x08 || code == 0x0D || code == 0x1B;
+            bool expected = editing_key || c.accepted.find(char(code)) != std::string::npos;
+            EXPECT_EQ(ui::accepts_char(c.cls, uint8_t(code)), expected) << c.name << ", code " << code;
+        }
+    }
+}
+
+TEST(EditorClasses, ThePredicatesAgreeWithTheirClasses) {
+    // Below 0x20 the classes take the editing keys, which the predicates know nothing of.
+    for (int code = 0x20; code < 256; ++code) {
+        uint8_t c = uint8_t(code);
+        EXPECT_EQ(ui::is_ascii_letter(c), ui::accepts_char(ui::char_class::letters, c)) << code;
+        EXPECT_EQ(ui::is_ascii_digit(c), ui::accepts_char(ui::char_class::digits, c)) << code;
+        EXPECT_EQ(ui::is_ascii_alnum(c), ui::accepts_char(ui::char_class::alphanumeric, c)) << code;
+        EXPECT_EQ(ui::is_filename_char(c), ui::accepts_char(ui::char_class::filename, c)) << code;
     }
 }
 
@@ -115,6 +171,17 @@
     EXPECT_EQ(r.ui.get_cursor().col, 43) << "one cell right of the last visible character";
 }
 
+TEST(EditLine, ARefusedKeyDoesNotScrollALongText) {
+    UiRun r("END 1");
+    std::string text(50, 'a');
+    EXPECT_THROW(r.ui.edit_line(10, 5, 60, '.', text, 4, 0x0F, 37), dos::KeysExhausted);
+    EXPECT_EQ(r.bells(), 1u);
+    // The second screen was kept before the 1 was typed and shows the field as END left it.
+    auto screens = r.screens();
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(region(r.screen(), 10, 0, 10, 79), region(screens[1], 10, 0, 10, 79));
+}
+
 TEST(EditLine, ShortTextFillsTheRestOfTheField) {
     UiRun r("BKSP");
     std::string text = "abc";
@@ -123,6 +190,15 @@
     // marker cells are blank because the whole text is visible.
     EXPECT_EQ(region(r.screen(), 10, 5, 10, 12), " ab____ \n");
     EXPECT_EQ(r.video().at(10, 6).attr, 0x78);
+}
+
+TEST(EditLine, RefusedKeysAreNotDrawn) {
+    UiRun r("1 a 2 b");
+    std::string text;
+    EXPECT_THROW(r.ui.edit_line(10, 5, 20, '_', text, 1, 0x78, 6), dos::KeysExhausted);
+    EXPECT_EQ(region(r.screen(), 10, 5, 10, 12), " 12____ \n");
+    EXPECT_EQ(r.ui.get_cursor().col, 8) << "behind the two digits, which start in column 6";
+    EXPECT_EQ(r.bells(), 2u);
 }
 
 TEST(InputWindow, LongInitialTextWithMarkers) {
@@ -160,5 +236,25 @@
     EXPECT_EQ(w.right, 43);
 }
 
+TEST(InputWindow, TheClassDecidesWhatTheWindowTakes) {
+    // The same keys give a different text in each class.
+    struct WindowCase {
+        int cls;
+        std::string text;
+    };
+    const std::vector<WindowCase> cases = {
+        {ui::char_class::filename, "C:\\X"},
+        {ui::char_class::path_part, "C\\X"},
+        {ui::char_class::letters, "CX"},
+    };
+    for (const auto& c : cases) {
+        UiRun r("\"C:\\\\X\" ENTER");
+        r.ui.set_window_anchor(ui::input_window, 10, 40);
+        std::string text;
+        EXPECT_EQ(r.ui.input_window_prompt("Directory:", text, 20, c.cls), 13) << "class " << c.cls;
+        EXPECT_EQ(text, c.text) << "class " << c.cls;
+    }
+}
+
 }  // namespace
 }  // namespace kaplore::testing
